EntityProvider can also look up an object when its class is known only at run time, by taking a std::type_info and filling a pointer to the table's type. The tests exercise only the lookup that reads the class from the pointer, so a break in the run-time form's own contract could go unnoticed. Please cover it directly: stored classes, a base and the interface, empty tables, an entry added to a shared table later, a repeated class, a class read from another object, and a class unrelated to the interface. Check results, cleared pointers and miss messages.

The tests call TryGetEntity with a single pointer, and the class to look for comes from that pointer's static type. EntityProvider also has a public overload that takes a std::type_info and an IState*&, for callers who learn the class only at run time. The comment at the top describes just the first form, and the existing checks follow that description. The second form therefore has no stated expectation of its own here.

The gap matters because the two forms promise slightly different things. The pointer form returns the object as its own class, for example a LoadState*, while the run-time form returns it as the table's type, an IState*. Today the pointer form delegates to the run-time one, so the search itself is exercised indirectly. If the two were separated later, or if the pointer form began to correct something on the way out, the present checks could stay green while direct callers of the run-time form got a different result.

I prefer to put most of the new checks into the existing tests, next to the pointer lookups they mirror. Each of those tests already sets up the situation that matters: a filled sequence, a base class lookup, empty tables, a shared table and a repeated class. Asking the same provider both ways shows that the forms agree on the same data. A parallel set of tests would repeat all that setup and make the comparison harder to see. Two situations belong to the run-time form in particular, and these get tests of their own.

For the sequence holding load and idle, the present lines ask with a LoadState* and an IdleState* and get &load and &idle. The new lines ask the same provider with typeid(LoadState) and typeid(IdleState), and they expect true with &load, then true with &idle. One IState* variable serves both calls, so the second check also shows that a hit overwrites the earlier value. The existing check that the log is empty comes after these calls, so it covers them too.

The base class test needs more care with its starting values. After the two pointer lookups, state is already null, so another null check would prove nothing by itself. I set state back to &load before each run-time lookup, which makes the null afterwards evidence that this call cleared it. The lookups use typeid(StateBase) and typeid(IState), and both have to fail although load derives from both classes.

The log expectation in that test grows with it. At present it holds two messages, one for Fixture.StateBase and one for Fixture.IState. With two more misses in the same order, the expected list becomes four messages, with that pair repeated. I keep a single comparison of the whole list and do not clear the capture halfway, because the full list also pins the order and shows that each miss logs exactly once.

The empty tables follow the same pattern. The provider built from an empty sequence and the one built from an empty map are each asked for typeid(ResetState), and state points at dummy before each call. The log check currently expects two copies of the Fixture.ResetState message, and four failed lookups now make it four copies. The number has to change together with the calls, since the test would otherwise fail on correct behaviour.

For the shared table, the entry for LoadState is already added after the provider has been built. I add idle to the same table even later, after a lookup has succeeded, and then ask for typeid(IdleState). This shows that the run-time form reads the live table, and also that a first lookup does not freeze its contents. A provider that took a snapshot at its first lookup would pass the present check and fail this one.

In the repeated class test, first and second are both LoadState objects, and the pointer lookup must give &first. The run-time lookup with typeid(LoadState) must give &first as well. It is a small check, but which duplicate wins is a rule of the table, so both ways into the table should report the same winner. I leave the existing check on the number of log lines as it is, because it runs right after construction and the lookups do not affect it.

The first new test covers the reason the run-time form exists. A caller holds some IState and wants the stored object of the same class. The test stores one LoadState, binds a const IState& to another LoadState, and passes typeid of that reference. IState has a virtual destructor, so typeid yields LoadState and not IState, and the lookup must return &stored. Using two separate objects matters here, because with a single object the test could not tell a lookup by class from simply handing the sample back. I apply typeid to a plain reference and not to a dereferenced pointer, since some compilers warn about the latter.

The second new test asks for a class that has nothing to do with IState. A std::type_info carries no link to the table's type, so the compiler cannot stop such a request, and an ordinary miss is the sensible answer. I need a small fixture type for this, and it sits in the Fixture namespace so that its name appears in the message like the others. With load stored and found starting at &load, the call must return false, set found to null and log "Entity of type Fixture.Unrelated doesn't exist!".

Two supporting details remain. The top comment should describe both forms and say that a miss behaves the same in each, since that is what the checks now assert. The tests name typeid(...) directly in calls, so I include <typeinfo> here and do not lean on the provider's header for it. EntityProvider itself needs no change, because its current lookup already gives all of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks EntityProvider, which finds stored objects by their exact class. It is built from a
  * sequence, where each object is keyed by its own class, or from a ready map; TryGetEntity takes
- * the class to look for from the type of the pointer it is given and fills that pointer. A miss
- * returns false, sets the pointer to null and logs one line.
+ * the class to look for from the type of the pointer it is given and fills that pointer. For a
+ * class known only at run time it takes a std::type_info instead and fills a pointer to the table's
+ * type. In both forms a miss returns false, sets the pointer to null and logs one line.
  */
 #include "framework/utilities/EntityProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,8 @@
 struct LoadState final : StateBase {};
 struct IdleState final : StateBase {};
 struct ResetState final : IState {};
+// Has no tie to IState, to show that a run-time lookup of such a class is an ordinary miss.
+struct Unrelated {};
 
 }  // namespace Fixture
 
@@ -47,6 +51,13 @@
     EXPECT_TRUE(provider.TryGetEntity(foundIdle));
     EXPECT_EQ(foundLoad, &load);
     EXPECT_EQ(foundIdle, &idle);
+
+    // The run-time form must reach the same objects, through a pointer to the table's type.
+    IState* state = nullptr;
+    EXPECT_TRUE(provider.TryGetEntity(typeid(LoadState), state));
+    EXPECT_EQ(state, &load);
+    EXPECT_TRUE(provider.TryGetEntity(typeid(IdleState), state));
+    EXPECT_EQ(state, &idle);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -62,7 +73,17 @@
     EXPECT_FALSE(provider.TryGetEntity(state));
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(state, nullptr);
+
+    // Set again before each run-time lookup, which has to clear the pointer by itself.
+    state = &load;
+    EXPECT_FALSE(provider.TryGetEntity(typeid(StateBase), state));
+    EXPECT_EQ(state, nullptr);
+    state = &load;
+    EXPECT_FALSE(provider.TryGetEntity(typeid(IState), state));
+    EXPECT_EQ(state, nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Entity of type Fixture.StateBase doesn't exist!",
+                                                     "Entity of type Fixture.IState doesn't exist!",
+                                                     "Entity of type Fixture.StateBase doesn't exist!",
                                                      "Entity of type Fixture.IState doesn't exist!"}));
 }
 
@@ -79,7 +100,15 @@
     found = &dummy;
     EXPECT_FALSE(fromMap.TryGetEntity(found));
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>(2, "Entity of type Fixture.ResetState doesn't exist!")));
+
+    // The run-time form misses in the same way and with the same message.
+    IState* state = &dummy;
+    EXPECT_FALSE(fromSequence.TryGetEntity(typeid(ResetState), state));
+    EXPECT_EQ(state, nullptr);
+    state = &dummy;
+    EXPECT_FALSE(fromMap.TryGetEntity(typeid(ResetState), state));
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>(4, "Entity of type Fixture.ResetState doesn't exist!")));
 }
 
 TEST(EntityProvider, ASharedReadyTableFindsEntriesAddedAfterItWasHandedOver) {
@@ -94,6 +123,13 @@
     LoadState* found = nullptr;
     EXPECT_TRUE(provider.TryGetEntity(found));
     EXPECT_EQ(found, &load);
+
+    // The run-time form reads the shared table too, even for an entry added after a lookup.
+    IdleState idle;
+    (*table)[typeid(IdleState)] = &idle;
+    IState* state = nullptr;
+    EXPECT_TRUE(provider.TryGetEntity(typeid(IdleState), state));
+    EXPECT_EQ(state, &idle);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -107,6 +143,34 @@
     LoadState* found = nullptr;
     EXPECT_TRUE(provider.TryGetEntity(found));
     EXPECT_EQ(found, &first);
+
+    IState* state = nullptr;
+    EXPECT_TRUE(provider.TryGetEntity(typeid(LoadState), state));
+    EXPECT_EQ(state, &first);
+}
+
+TEST(EntityProvider, AClassReadFromAnotherObjectFindsTheStoredOne) {
+    Engine::LogCapture log;
+    LoadState stored, other;
+    EntityProvider<IState> provider(std::vector<IState*>{&stored});
+
+    // The static type is IState, so only the object behind the reference tells the class.
+    const IState& sample = other;
+    IState* found = nullptr;
+    EXPECT_TRUE(provider.TryGetEntity(typeid(sample), found));
+    EXPECT_EQ(found, &stored);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(EntityProvider, ARunTimeClassUnrelatedToTheInterfaceIsAnOrdinaryMiss) {
+    Engine::LogCapture log;
+    LoadState load;
+    EntityProvider<IState> provider(std::vector<IState*>{&load});
+
+    IState* found = &load;
+    EXPECT_FALSE(provider.TryGetEntity(typeid(Unrelated), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Entity of type Fixture.Unrelated doesn't exist!"}));
 }
 
 }  // namespace
